The start-up benchmark repeats the same small steps. The code that sends the terminal's answer to basify's questions is written out twice, under different conditions, and three separate flags and times decide which copy runs. The elapsed-time calculation also appears twice, and the two places that write bytes and ignore the result each silence the warning by hand. Please state each of these steps once, so that the rules for when the terminal answers can be read and changed in one place. What is measured, when answers are sent and what is printed must stay the same.

The loop in `time_child` does two jobs at once. It collects the child's output until `done` holds, and it plays the terminal that answers basify's questions. The second job is spread over the first: `answered`, `asked` and `answer_due` are declared before the loop, consulted before `poll`, consulted again after it, and set at the bottom once `questions` has been found in the transcript.

The awkward part is that the answer is sent from two places. When `answer_delay_ms` is 0, the block that first notices the questions writes the answer at once. Otherwise the block after `poll` writes it when `bench_clock::now()` has reached `answer_due`. The two `write` expressions are identical, but their conditions are not, so a reader has to work out that they express one rule: write the answer once it is due, and keep it pending if the write fails.

They really are one rule. With a delay of 0, `answer_due` is the time at which the questions were found, and `bench_clock` is a steady clock, so a reading taken afterwards is never earlier than that. A single test of the current time against the due time therefore covers the immediate case too, and the special test for a delay of 0 becomes unnecessary, provided that the test also runs immediately after the due time is set.

I put that state into a small class, `owed_answer`, which holds the controller, the answer, the delay and the three pieces of state. `look_for_questions` sets the due time on the first sighting and then calls `write_if_due`, and the loop calls `write_if_due` again after each `poll`. A lambda inside `time_child` could also merge the two writes, but it would leave the flags and the rounding of the wait among the code that reads the child, and that mixture is what makes the loop hard to follow.

Another option is to drop the immediate call and let the next turn of the loop send the answer. That is shorter, but it puts the `done` test between noticing the questions and answering them, and possibly a `poll` as well. This program measures start-up in fractions of a millisecond, so I prefer to keep the answer where it is sent today, directly after the questions are found.

The handling of `poll` needs care. Today a result of 0 or less means `continue` if an answer was pending before the wait, even when the answer has just been written, because that wait was for the answer's time and says nothing about the screen being quiet. If I asked `pending()` again after `write_if_due`, a successful write would make it false and the loop would break too early. So I take `answer_pending` before `poll` and use it both for choosing the timeout and for deciding between `continue` and `break`.

Take an answer that comes after 30 ms, with the questions found at time T. At present `answer_due` is T plus 30 ms, the block at the bottom does not write because the delay is not 0, and the next `poll` waits for what is left, rounded up to at most 30 ms. If nothing arrives, `ready` is 0, the answer is written and the loop continues with a wait of `quiet_ms`. With `owed_answer`, the call inside `look_for_questions` finds that the due time has not come, `wait_ms` gives the same rounded remainder, `write_if_due` writes after the timeout, and `answer_pending` leads to the same `continue`.

With a delay of 0, the present code writes in the turn that finds the questions, and the following `poll` uses `quiet_ms`. The new code sets `due_` to the current time, writes within the same call, and `pending()` is false on the next turn, so the timeout is again `quiet_ms`. If that write fails, both versions leave the answer pending, wait 0 ms in the next `poll` and try again. An empty answer counts as already answered from the start, so it is never pending and never written, also as before.

The elapsed time has the same kind of repetition on a smaller scale. `since_start` computes fractional milliseconds for `first_paint_ms`, and the line after the loop spells out the same duration cast for `result.milliseconds` instead of calling the lambda. A free function, `milliseconds_since`, serves both and takes the starting point as its argument. The final reading still happens right after the loop and before the child is killed, so the measured span does not change.

The last repetition is in `replay` and `measure`. Each stores the result of `write` in `written` and then casts it to void, probably to quiet a warning about an unused result. `write_bytes` makes one `write` call and reports whether anything was written. The answer needs that result, while the other two callers can ignore it without a cast. I do not make it loop over short writes: the stand-in is meant to send its bytes in one write, and a loop would change what the comparison measures.

Lifetimes and order are simple. `owed_answer` keeps a reference to the answer, which is a parameter of `time_child` and outlives the local object. It copies the controller, so it has to be constructed after `start_in_terminal` has set that descriptor, and it takes the place of the old flags, where the descriptor is already used by the loop. Nothing outside this program needs to change, because `start_in_terminal` keeps its contract and receives the same arguments.

The benchmark asserts nothing itself, so a check has to look at the order of events. It should pin down that an answer with no delay is written as soon as the questions are complete, even when they arrive split over two reads, that an answer due after 30 ms is not written earlier, and that a timeout spent waiting for the answer does not end the run. An empty answer should lead to no write at all, and a child that falls quiet with nothing pending should still end the loop after `quiet_ms`.

@@ -32,6 +32,15 @@
 
 using bench_clock = std::chrono::steady_clock;
 
+double milliseconds_since(bench_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
+}
+
+// Writes the bytes in one write; false when nothing was written.
+bool write_bytes(int fd, const std::string& bytes) {
+  return write(fd, bytes.data(), bytes.size()) > 0;
+}
+
 // What the terminal answers once it has been asked (OSC 11, then DA1).
 const std::string questions = "\x1b]11;?\x1b\\\x1b[c";
 const std::string attributes = "\x1b[?64;1;2;6;9;15;18;21;22c";
@@ -48,6 +57,44 @@
   double first_paint_ms = -1;  // when the first screen's first byte arrived
   long peak_kib = 0;           // the child's peak resident set
   std::string transcript;
+};
+
+// The terminal's side of the questions: once they are in, it owes the answer, which is
+// written when the delay is over (and stays pending while it cannot be written).
+class owed_answer {
+ public:
+  owed_answer(int controller, const std::string& answer, int delay_ms)
+      : controller_(controller), answer_(answer), delay_(delay_ms), answered_(answer.empty()) {}
+
+  bool pending() const { return asked_ && !answered_; }
+
+  // The time left until a pending answer is due, rounded up for poll.
+  int wait_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - bench_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+  void look_for_questions(const std::string& transcript) {
+    if (!asked_ && transcript.find(questions) != std::string::npos) {
+      asked_ = true;
+      due_ = bench_clock::now() + delay_;
+      write_if_due();  // without a delay, at once
+    }
+  }
+
+  void write_if_due() {
+    if (pending() && bench_clock::now() >= due_) {
+      answered_ = write_bytes(controller_, answer_);
+    }
+  }
+
+ private:
+  int controller_;
+  const std::string& answer_;
+  std::chrono::milliseconds delay_;
+  bool answered_;
+  bool asked_ = false;
+  bench_clock::time_point due_{};
 };
 
 // Reads what the child writes until `done` holds for the transcript so far (or, with no
@@ -62,33 +109,19 @@
     setenv("LC_ALL", "C.UTF-8", 1);
   });
   run_result result;
-  bool answered = answer.empty();
-  bool asked = false;
-  bench_clock::time_point answer_due{};
+  owed_answer reply(controller, answer, answer_delay_ms);
   char chunk[4096];
-  const auto since_start = [&start] {
-    return std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
-  };
   while (!done(result.transcript)) {
-    int wait_ms = quiet_ms;
-    if (asked && !answered) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(answer_due - bench_clock::now()).count();
-      wait_ms = static_cast<int>(std::max<long long>(0, left));
-    }
+    const bool answer_pending = reply.pending();
     struct pollfd entry {
       controller, POLLIN, 0
     };
-    const int ready = poll(&entry, 1, wait_ms);
-    if (asked && !answered) {
-      if (bench_clock::now() >= answer_due) {
-        answered = write(controller, answer.data(), answer.size()) > 0;
-      }
-      if (ready <= 0) {
+    const int ready = poll(&entry, 1, answer_pending ? reply.wait_ms() : quiet_ms);
+    reply.write_if_due();
+    if (ready <= 0) {
+      if (answer_pending) {
         continue;  // the wait was for the answer's time, not for the screen
       }
-    }
-    if (ready <= 0) {
       break;
     }
     const ssize_t n = read(controller, chunk, sizeof chunk);
@@ -97,18 +130,11 @@
     }
     result.transcript.append(chunk, static_cast<size_t>(n));
     if (result.first_paint_ms < 0 && result.transcript.find(screen_start) != std::string::npos) {
-      result.first_paint_ms = since_start();
-    }
-    if (!asked && result.transcript.find(questions) != std::string::npos) {
-      asked = true;
-      answer_due = bench_clock::now() + std::chrono::milliseconds(answer_delay_ms);
-      if (answer_delay_ms == 0 && !answered) {
-        answered = write(controller, answer.data(), answer.size()) > 0;
-      }
-    }
-  }
-  result.milliseconds =
-      std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
+      result.first_paint_ms = milliseconds_since(start);
+    }
+    reply.look_for_questions(result.transcript);
+  }
+  result.milliseconds = milliseconds_since(start);
   kill(pid, SIGKILL);
   struct rusage usage {};
   wait4(pid, nullptr, 0, &usage);
@@ -125,8 +151,7 @@
   for (int c = 0; in != nullptr && (c = std::fgetc(in)) != EOF;) {
     bytes.push_back(static_cast<char>(c));
   }
-  const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-  static_cast<void>(written);
+  write_bytes(STDOUT_FILENO, bytes);
   pause();
   _exit(0);
 }
@@ -151,8 +176,7 @@
   const std::string& screen = sample.transcript;
   std::string replay_path = "/tmp/basify-startup-XXXXXX";
   const int fd = mkstemp(replay_path.data());
-  const ssize_t written = write(fd, screen.data(), screen.size());
-  static_cast<void>(written);
+  write_bytes(fd, screen);
   close(fd);
 
   constexpr int runs = 40;
